TidewellPlayer promises that its Process call allocates nothing and never blocks, because it runs on the audio thread. The player tests check what a block leaves behind, but not what the call costs that thread. A stray allocation or a blocking lock would pass unnoticed and be heard as a dropout.

Cover that promise for refused blocks, voice changes, half frames, full controller lists, multi-channel input, fade-in, resynthesis, newly placed processors and a newly installed output stage. While processors are swapped from another thread, check blocking locks. Existing checks must keep their meaning.

The player documents a hard guarantee for Process: it runs on the audio thread, never blocks and allocates nothing. The present tests look at results only. The refusal test, for instance, compares the return value with c.result and then checks that the 0.25 in the output is still there. If Process built a temporary vector before refusing, both checks would still pass.

The test support already has the right instruments. AllocationCounter counts heap allocations on the calling thread, and BlockingLockCounter counts calls that can block it on a lock, leaving try-locks out. What is missing is a way to put them around one call of Process, plus blocks that take the paths worth measuring.

I put both counters in one helper, RunCounted, which returns the answer together with the two counts. It calls Process directly so that only the player's work lies between the start of the counters and their reading. The controller list is built by the caller or as a default argument, before the counters start. The counts are stored in a struct before any gtest macro runs, because a failing macro formats text and would allocate on the same thread.

One obstacle sits in the tests themselves. The chain module of PlayerOutputTest creates a std::vector<float> of 256 elements at every call and copies the first count samples into received. That module runs inside Process, so counting around any block that reaches it would report the fixture's own allocation and blame the player.

The fixture has already reserved 256 elements for received, so the callback can resize received to value->count and let MixToBuffer write straight into it. For a 128-sample block the present lines allocate room for 256 floats and leave 128 of them in received. The new lines leave the same 128 samples there and allocate nothing. MixToBuffer writes exactly count samples, so the temporary buffer gave no protection that would now be lost, and the checks on received keep their meaning.

I considered adding the two counts to every existing test. That would be wrong, because the signal blocks come from pools that promise no allocation only in steady state, and the first block of a test may be the one that sets things up. The new cases therefore run a block of the same sort before the counted one. The refused blocks are the exception: they should leave everything alone, so I count them without any preparation.

For the voice table I want each way in which it changes. Thirty-two voices start, continue, drop to the lower sixteen, and then those sixteen end while thirty-two new identifiers start in the same frame. The expected voice counts are 32, 32, 16 and 32. After that a 128-sample block only waits, so voice 15000 goes from age 1 to age 2 without a further analysis, and the second half completes a frame and brings it to age 3. A last frame without an answer from the tracker empties the table. The fake tracker normally copies the samples it receives, which allocates, so this test switches keepSamples off.

Controller changes deserve their own case because the voice table holds them in a growable list. A frame reserves room for kReservedControllerChanges entries, which is 64, and promises no allocation up to that number. I run a block with an empty list first, then one with exactly 64 changes. Preparing with a full list would hide a missing reservation, since the list would already have grown by the time the counters start.

The multi-channel and fade cases extend tests that already exercise those paths. The second multi-channel block carries 0.75 in channel 7 alone, and the sum scaled by one third gives 0.25, so the counted block is also shown to have gone through the mix. For the fade I raise fadeDone again after a block at full level. The counted block must start near 1e-4 once more and clear the flag, which shows that it really took the fade path.

In resynthesis mode the six tone entries are asked to fill one parameter record. I place a module at every entry from kFirstToneEntry to kLastToneEntry and count how often they are asked, so a block that skipped the gathering could not pass as a cheap one. Mono and stereo inputs are both measured, each after an unmeasured block of its own kind.

A check for zero is only worth something if the counter can show more than zero. One case therefore gives the chain module a callback that locks a std::mutex and grows a vector at every call, and expects both counts to be positive. In sanitizer builds counting may be off, so each expectation depends on countingEnabled of its own counter. The zero checks still hold there, though they prove nothing in such a build.

Processor replacement needs two views. Between blocks, I can swap the chain module and the tracker and count the very next block, which is the first to use the new processors; each must then have received one audio call. The block that installs a replacement output stage is counted in the same way in the existing stage test. That relies on the stage's first Prepare after construction only storing its values, which is what its declaration says.

While another thread swaps processors, I count blocking locks only. Waiting for the other thread is the failure that contention can cause, and the existing loop runs at least 3000 blocks, so it gives that failure many chances. I leave allocations out there because the interleaving is not under the test's control, and the swap between blocks covers them repeatably. The count is read on the audio thread itself, since the counters work per thread, and before running is set to false.

Nothing changes in the player, and no existing expectation is dropped or loosened. The refusal test still passes the same arguments to Process, and for its 300-sample case RunCounted clamps the output count to 256, the limit of a block. If one of the new checks ever fails, its message names the sort of block in most cases, which should narrow the search to one path.

@@ -5,7 +5,9 @@
  * whose recognised notes update the voice table; the chain modules receive the block's signal, and
  * their result becomes the output. State in the player carries over from one Run to the next, so
  * the order of calls within a test matters. The last tests cover teardown and the replacement of
- * processors and stages, including swaps from other threads while blocks run.
+ * processors and stages, including swaps from other threads while blocks run. Process belongs to
+ * the audio thread, so several sorts of block also run under counters, which show that the call
+ * neither allocates memory nor takes a lock that can block.
  */
 #include "engine/player/TidewellPlayer.h"
 #include "tests/engine/PlayerTestSupport.h"
@@ -15,13 +17,45 @@
 
 #include <cmath>
 #include <cstdint>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ambrin {
 
 using namespace ambrin::test;
 
 namespace {
+
+// The answer of one call of Process and what the call cost the thread that made it.
+struct CountedBlock
+{
+    int result;
+    std::int64_t allocations;
+    std::int64_t blockingLocks;
+};
+
+// Runs one block and counts inside Process alone: the controller list exists before the counters
+// start, and the counts are taken before any check can allocate. The signal blocks come from pools
+// that are free of allocation in steady state, so run a block of the same sort before this one.
+CountedBlock RunCounted(TidewellPlayer& player, SignalValue& in, StereoBlock& out, int rate = 44100,
+                        const ControllerChangeList& changes = {})
+{
+    out.count = ClampSignalCount(in.count);
+    const AllocationCounter allocations;
+    const BlockingLockCounter locks;
+    const int result = player.Process(&in, &out, -1, changes, nullptr, rate);
+    return {result, allocations.count(), locks.count()};
+}
+
+// The block was processed, and the audio thread neither allocated nor could have waited.
+void ExpectNoCost(const CountedBlock& block, const char* what)
+{
+    EXPECT_EQ(block.result, 1) << what;
+    EXPECT_EQ(block.allocations, 0) << what;
+    EXPECT_EQ(block.blockingLocks, 0) << what;
+}
 
 // Gives every test a fresh player whose tracker is scripted, so voices and ring contents cannot
 // leak from one test into the next.
@@ -96,9 +130,13 @@
         StereoBlock out{};
         out.count = std::min(c.count, 256);
         std::fill(std::begin(out.left), std::end(out.left), 0.25f);
-        EXPECT_EQ(r.player->Process(&in, &out, -1, {}, nullptr, c.rate), c.result) << c.rate << " " << c.count;
+        const CountedBlock counted = RunCounted(*r.player, in, out, c.rate);
+        EXPECT_EQ(counted.result, c.result) << c.rate << " " << c.count;
         if (c.result == 0)
         {
+            // No block ran before this one: a refusal has nothing to set up, so it is free at once.
+            EXPECT_EQ(counted.allocations, 0) << c.rate << " " << c.count;
+            EXPECT_EQ(counted.blockingLocks, 0) << c.rate << " " << c.count;
             EXPECT_EQ(out.left[0], 0.25f);
             EXPECT_EQ(r.player->leftFifo.Ready(), 0);
             EXPECT_EQ(r.player->loads[20].load(), 1.0f);
@@ -347,6 +385,68 @@
     EXPECT_EQ(Voice(3001)->age, 3);
 }
 
+// The voice table changes on the audio thread. The recognised frames are written before the
+// counted calls, and the tracker keeps no samples, since copying them would allocate inside the
+// call.
+TEST_F(PlayerTest, VoicesStartEndAndAgeAtNoCostToTheAudioThread)
+{
+    tracker->keepSamples = false;
+    std::vector<Recognised> all;
+    std::vector<Recognised> others;
+    for (int i = 0; i < 32; ++i)
+    {
+        all.push_back({5000 + i, 40.0f + i});
+        others.push_back({15000 + i, 40.0f + i});
+    }
+    const std::vector<Recognised> lowerHalf(all.begin(), all.begin() + 16);
+
+    // One full block and two halves before the counting starts; the rings end up empty.
+    Recognise({});
+    for (int half = 0; half < 2; ++half)
+    {
+        SignalValue in = ConstantMono(128, 0.0f);
+        rig.Run(in, output);
+    }
+    ASSERT_EQ(rig.player->leftFifo.Ready(), 0);
+
+    struct Step
+    {
+        const char* what;
+        std::vector<Recognised> notes;
+        int voices;
+    };
+    const Step steps[] = {{"32 voices start", all, 32},
+                          {"32 voices go on", all, 32},
+                          {"16 voices end", lowerHalf, 16},
+                          {"16 voices end and 32 start", others, 32}};
+    for (const Step& step : steps)
+    {
+        WriteRecognisedFrame(tracker->frame, step.notes);
+        SignalValue in = ConstantMono(256, 0.0f);
+        ExpectNoCost(RunCounted(*rig.player, in, output), step.what);
+        EXPECT_EQ(rig.player->voiceTable.noteCount, step.voices) << step.what;
+    }
+
+    // The first half only ages the voices; the second one completes a frame through the rings.
+    const int analysesBefore = tracker->analyses;
+    SignalValue first = ConstantMono(128, 0.0f);
+    ExpectNoCost(RunCounted(*rig.player, first, output), "first half");
+    EXPECT_EQ(tracker->analyses, analysesBefore);
+    ASSERT_NE(Voice(15000), nullptr);
+    EXPECT_EQ(Voice(15000)->age, 2);
+    SignalValue second = ConstantMono(128, 0.0f);
+    ExpectNoCost(RunCounted(*rig.player, second, output), "second half");
+    EXPECT_EQ(tracker->analyses, analysesBefore + 1);
+    ASSERT_NE(Voice(15000), nullptr);
+    EXPECT_EQ(Voice(15000)->age, 3);
+
+    // All 32 voices go at once when the tracker has no answer.
+    tracker->answers = false;
+    SignalValue unanswered = ConstantMono(256, 0.0f);
+    ExpectNoCost(RunCounted(*rig.player, unanswered, output), "no answer");
+    EXPECT_EQ(rig.player->voiceTable.noteCount, 0);
+}
+
 TEST_F(PlayerTest, BlocksWithoutAnalysisAgeTheVoices)
 {
     Recognise({{4001, 50.0f, 2.0f, 0.3f}});
@@ -399,6 +499,24 @@
     EXPECT_EQ(v.controllerChanges[1].value, 100);
 }
 
+TEST_F(PlayerTest, AsManyControllerChangesAsAFrameReservesAreTakenWithoutAllocation)
+{
+    ControllerChangeList changes;
+    for (int i = 0; i < TidewellFrame::kReservedControllerChanges; ++i)
+        changes.push_back({7, 100});
+    // The block before the counted one carries no changes. A full list here would let the table's
+    // list grow early and hide a missing reservation.
+    SignalValue before = ConstantMono(256, 0.0f);
+    tracker->keepSamples = false;
+    rig.Run(before, output);
+
+    SignalValue in = ConstantMono(256, 0.0f);
+    ExpectNoCost(RunCounted(*rig.player, in, output, 44100, changes), "full controller list");
+    const TidewellFrame& v = rig.player->voiceTable;
+    ASSERT_EQ(v.controllerChanges.size(), changes.size());
+    EXPECT_EQ(v.controllerChanges[changes.size() - 1].value, 100);
+}
+
 // Adds a chain with one pass-through module at entry 6 that records the signal it is given, so a
 // test can compare what entered the chains with what left the player.
 class PlayerOutputTest : public PlayerTest
@@ -416,12 +534,11 @@
         // does not stop the module from passing its input on, which the output checks rely on.
         chainModule->onAudio = [this](SignalValue* value, TidewellFrame*) -> TidewellFrame* {
             receivedKind = value->kind;
-            received.clear();
-            // Sized for the largest block; only the first count samples are kept, so the size of
-            // received equals the block length.
-            std::vector<float> mixed(256);
-            value->MixToBuffer(mixed.data());
-            received.assign(mixed.begin(), mixed.begin() + value->count);
+            // The size of received equals the block length. Its reserved capacity holds the
+            // largest block, so recording allocates nothing and the counted blocks show the
+            // player's own allocations.
+            received.resize(static_cast<std::size_t>(value->count));
+            value->MixToBuffer(received.data());
             return nullptr;
         };
         rig.AddChain({rig.Place(6, chainModule)});
@@ -443,6 +560,15 @@
     EXPECT_FLOAT_EQ(output.left[10], 1.5f);
     EXPECT_FLOAT_EQ(output.right[10], 1.5f);
     EXPECT_EQ(output.count, 256);
+
+    // A second block of this kind, now counted. Only channel 7 sounds: 0.75 / 3 = 0.25.
+    tracker->keepSamples = false;
+    SignalValue again(256);
+    MultiChannelBlock* last = again.MakeMultiChannel();
+    std::fill(last->Channel(7), last->Channel(7) + 256, 0.75f);
+    ExpectNoCost(RunCounted(*rig.player, again, output), "multi-channel input");
+    EXPECT_EQ(receivedKind, SignalKind::Mono);
+    EXPECT_FLOAT_EQ(received[0], 0.25f);
 }
 
 TEST_F(PlayerOutputTest, NothingIsOutputBeforeTheHostPreparedOrWithoutAStage)
@@ -479,6 +605,14 @@
     rig.Run(next, output);
     // Full level from the first sample. If the flag stayed set, every block would fade in again.
     EXPECT_EQ(received[0], 1.0f);
+
+    // A later load fades in the same way, and the fade costs the audio thread nothing.
+    tracker->keepSamples = false;
+    rig.player->fadeDone = true;
+    SignalValue faded = ConstantMono(128, 1.0f);
+    ExpectNoCost(RunCounted(*rig.player, faded, output), "fade-in");
+    EXPECT_NEAR(received[0], 1e-4, 1e-9);
+    EXPECT_FALSE(rig.player->fadeDone.load());
 }
 
 TEST_F(PlayerOutputTest, ResynthesisModeGathersEngineParametersFromTheToneModules)
@@ -596,6 +730,66 @@
     EXPECT_EQ(rig.player->voiceTable.engineParameters.releaseMs, 500.0f);
 }
 
+TEST_F(PlayerOutputTest, GatheringFromAllToneModulesCostsTheAudioThreadNothing)
+{
+    tracker->keepSamples = false;
+    rig.Place(TidewellPlayer::kResynthesisEntry, PassThrough("resynthesis"));
+    int asked = 0;
+    for (int entry = TidewellPlayer::kFirstToneEntry; entry <= TidewellPlayer::kLastToneEntry; ++entry)
+    {
+        auto tone = PassThrough("tone");
+        tone->fill = [&asked](EngineParameters& p) {
+            ++asked;
+            p.attackMs = 3.0f;
+            return true;
+        };
+        rig.Place(entry, tone);
+    }
+    for (const bool stereo : {false, true})
+    {
+        const auto block = [stereo] {
+            return stereo ? StereoValue(
+                                128, [](int) { return 0.5; }, [](int) { return 0.25; })
+                          : ConstantMono(128, 0.5f);
+        };
+        SignalValue before = block();
+        rig.Run(before, output);
+        asked = 0;
+        SignalValue in = block();
+        ExpectNoCost(RunCounted(*rig.player, in, output), stereo ? "stereo" : "mono");
+        // Six calls show that the counted block did gather.
+        EXPECT_EQ(asked, 6);
+        EXPECT_EQ(rig.player->voiceTable.engineParameters.attackMs, 3.0f);
+    }
+}
+
+// The checks for zero elsewhere mean something only if the counters reach what happens deep inside
+// a block. Here a module does both forbidden things on purpose.
+TEST_F(PlayerOutputTest, TheCountersSeeWhatAModuleDoesInsideABlock)
+{
+    std::mutex mutex;
+    std::vector<float> grown;
+    chainModule->onAudio = [&](SignalValue*, TidewellFrame*) -> TidewellFrame* {
+        const std::lock_guard<std::mutex> hold(mutex);
+        // One more than the capacity, so every call has to allocate.
+        grown.reserve(grown.capacity() + 1);
+        return nullptr;
+    };
+    SignalValue in = ConstantMono(128, 0.0f);
+    const CountedBlock counted = RunCounted(*rig.player, in, output);
+    EXPECT_EQ(counted.result, 1);
+    EXPECT_EQ(chainModule->audioCalls, 1);
+    // Some sanitizer builds switch the counting off.
+    if (AllocationCounter::countingEnabled())
+    {
+        EXPECT_GT(counted.allocations, 0);
+    }
+    if (BlockingLockCounter::countingEnabled())
+    {
+        EXPECT_GT(counted.blockingLocks, 0);
+    }
+}
+
 TEST_F(PlayerOutputTest, ProcessingLoadsFollowTheBlockShareAndDecay)
 {
     testClockTick = 1.0; // every measured call takes 1 ms
@@ -689,6 +883,29 @@
     EXPECT_EQ(rig.stage->blockSize, 512);
 }
 
+TEST(PlayerLifecycleTest, TheFirstBlockWithNewProcessorsCostsTheAudioThreadNothing)
+{
+    PlayerRig rig;
+    rig.AddChain({rig.Place(6, PassThrough("chain"))});
+    rig.Place(1, PassThrough("tracker"));
+    SignalValue in = ConstantMono(256, 0.1f);
+    StereoBlock out{};
+    rig.Run(in, out);
+    for (int swap = 0; swap < 3; ++swap)
+    {
+        auto chain = PassThrough("chain");
+        auto tracker = PassThrough("tracker");
+        rig.player->SetProcessor(6, chain);
+        rig.player->SetProcessor(1, tracker);
+        ExpectNoCost(RunCounted(*rig.player, in, out), "first block after a swap");
+        // The counted block used the new processors, not the ones they replaced.
+        EXPECT_EQ(chain->audioCalls, 1);
+        EXPECT_EQ(tracker->audioCalls, 1);
+    }
+    rig.player->ReleaseRetiredProcessors();
+    EXPECT_EQ(rig.player->RetiredCount(), 0u);
+}
+
 TEST(PlayerLifecycleTest, ReplacedProcessorsAndStagesAreNeverReleasedOnTheAudioThread)
 {
     PlayerRig rig;
@@ -728,7 +945,7 @@
     rig.player->SetOutputStage(second);
     // Drops the rig's reference, leaving the player to decide how long the first stage lives.
     rig.stage.reset();
-    rig.Run(in, out);
+    ExpectNoCost(RunCounted(*rig.player, in, out), "block that installs a stage");
     EXPECT_EQ(rig.player->outputStage, second);
     EXPECT_FALSE(first.expired());
     rig.player->SetOutputStage(nullptr);
@@ -769,10 +986,17 @@
         audioThread = std::this_thread::get_id();
         SignalValue in = ConstantMono(128, 0.1f);
         StereoBlock out{};
+        // The first blocks install the stage and stay outside the count.
+        for (int b = 0; b < 8; ++b)
+            rig.Run(in, out);
+        // Counts for this thread only, so the locks of the two other threads do not show.
+        const BlockingLockCounter locks;
         // On a loaded machine the loader may start late: keep running blocks until it has
         // swapped a good number of times (bounded, so a stuck loader fails the test).
         for (int b = 0; b < 3000 || (swaps.load() < 200 && b < 2000000); ++b)
             rig.Run(in, out);
+        // However the swaps fell, no block took a lock on which another thread could hold it up.
+        EXPECT_EQ(locks.count(), 0);
         // Ends the loader and message loops, so the audio thread alone decides how long the test
         // runs.
         running = false;
